BatchConverter keeps a job's share of the pixel budget longer than the job needs it. The share is still held while a finished output is moved to its final place, although the backend is already done. A job whose output type has no backend also queues for a share before it fails. In both cases other workers sit waiting for budget that protects no decoded pixels, which slows batches of large images. A share should be held only around the backend's run. Outcomes, messages and temporary file cleanup should stay as they are, and a job that is already stopped should still be reported as cancelled.

The pixel budget exists to bound the decoded pixels that concurrent conversions keep in memory. In convertOne the share is an std::optional<PixelBudgetGrant> declared outside the try block and filled by grant.emplace before anything else happens. On success it is reset only after committer_->commit has returned. The held interval therefore runs from before the backend lookup to after the commit, while the decoded pixels exist only during backend.convert.

The tail of that interval is the expensive part. Commits of one converter run one at a time under the committer's lock, so a worker with a finished file may have to wait for another worker's commit, and then do its own file-system work. During all of this it still holds budget for an image that it no longer needs. On a slow or remote destination folder that can be a noticeable stretch, and it repeats for every successful job.

Take a budget of 100,000,000 bytes and three workers whose jobs each cost 48,000,000. Two jobs get their shares, which leaves 4,000,000 available, and the third waits. When the first backend returns, the present code keeps its 48,000,000 through the cancellation check and the commit, so the third job stays blocked for that time. If the share goes back as soon as backend.convert returns, 52,000,000 are available at once, and the third job starts decoding while the first one commits.

The front of the interval has a smaller problem of the same kind. router_ throws for an output type that it does not support, but it is called only after the grant. PixelBudget serves requests strictly first come, first served, so a doomed job with a large cost waits for its share and also holds back the smaller jobs queued behind it. Suppose 48,000,000 of the same budget are in use and such a job costs 100,000,000. Today it waits until those 48,000,000 are returned, only to throw. With the lookup first, it fails without ever joining the queue.

The smallest change would be to move grant.reset() up to just after backend.convert. That works, but it leaves an optional whose lifetime has to be managed by hand in three places, and nothing ties the share to the work it covers. I prefer a small helper, convertWithinBudget, in the anonymous namespace, where the grant is a plain local. Its scope is then exactly the covered interval, and its destructor returns the share on both the normal path and the throwing path.

With that scope, the two catch handlers no longer need to reset anything. If the backend throws, stack unwinding destroys the grant before the handler in convertOne is entered, so the budget is still given back before the temporary file is removed, as it is today. If the commit throws, the share has already been back since the backend returned. The optional disappears, and I drop its include because this file no longer names std::optional.

Releasing before the commit is safe only if nothing large outlives the backend call. BackendResult carries a path, a pixel size, a file size and warnings, but no image. The finished output is a file on disk, which the budget was never meant to count. Backends hold no mutable state by contract, so their decoded images are probably freed when convert returns. An image library could keep a cache of its own, but it would do so today as well, after the commit.

Moving the lookup forward needs some care with cancellation. Today a job whose stop is already requested gets a CancellationError from acquiring the grant, so it is reported as cancelled even if its output type is unsupported. A bare lookup in front would turn that job into a failure. I therefore check the stop first, then look up the backend, then acquire. The check after the grant stays too, because a request that is granted while its stop is being requested still counts as granted.

One timing-dependent case does shift. When an unsupported job is queued for budget and the stop arrives during that wait, today it ends as cancelled. Afterwards it has already failed with the unsupported-output message, because it never waits. I consider that correct, since the failure is real and does not depend on the budget. Results come back in completion order, so a job that fails sooner may also appear earlier in the list. That follows from the shorter wait.

The check between the backend and the commit stays where it is, so a finished output is still not committed once the batch was cancelled. The temporary file is still removed on all three paths, and the final URL is still written into the result after the commit. The cost is still pixelCost(job), now computed where the grant is built, so the amount charged per job does not change. I leave the cost estimate and the number of workers alone, because how much a job is charged is a separate question from how long it holds it.

The comments have to follow the new order. The one at the top of the file says that the job is converted while holding a share and then committed, but it does not say when the share goes back, so it should state this and mention the lookup. The comment saying that the share goes back once the output is committed becomes false and has to go.

A test can pin the front half down directly. With the whole budget taken by the test, convertOne on a job whose lookup throws should return a failed result while the budget is still held, whereas today it would block. The same job with an already stopped token should be cancelled. For a fake backend that records available() during convert, the share should be missing there, and the budget should be back at full capacity after success, backend failure and commit failure. The release before the commit is harder to observe without a hook into the committer, so I would rely on the grant's scope for that.

@@ -1,9 +1,10 @@
 /*
  * Runs a list of conversion jobs on a few worker threads that each pull the next job from a shared
- * queue, convert it into a temporary file while holding a share of the pixel budget sized to the
- * job's decoded image, commit it to its final place and record the outcome with progress. A stop
- * from the caller is forwarded to a group stop that every worker and conversion watches. Jobs
- * never started are then recorded as cancelled, and results come back in record order.
+ * queue, look up its backend, convert it into a temporary file while holding a share of the pixel
+ * budget sized to the job's decoded image, give the share back, commit the file to its final place
+ * and record the outcome with progress. A stop from the caller is forwarded to a group stop that
+ * every worker and conversion watches. Jobs never started are then recorded as cancelled, and
+ * results come back in record order.
  */
 #include "CorvaneKit/image/BatchConverter.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -99,6 +99,25 @@
     return std::max<std::int64_t>(bytes, 1);
 }
 
+// Lets the job's backend write `temporary` and returns what it reports. The budget share covers
+// the backend's run alone, which is when decoded pixels exist: the backend is looked up before the
+// share is asked for, and the share is back by the time this returns or throws, so other workers
+// can decode while this one commits or cleans up.
+BackendResult convertWithinBudget(const ResolvedConversionJob& job,
+                                  const std::filesystem::path& temporary,
+                                  const BatchConverter::BackendLookup& router, PixelBudget& budget,
+                                  const std::stop_token& stop) {
+    // A job already stopped is cancelled, even when its output type has no backend.
+    platform::checkCancellation(stop);
+    // An output type without a backend throws here, so such a job neither waits for a share nor
+    // holds back the requests queued behind it.
+    const ConversionBackend& backend = router(job.settings().outputFormatID);
+    const PixelBudgetGrant grant(budget, BatchConverter::pixelCost(job), stop);
+    // A share can still be granted while the stop is being requested.
+    platform::checkCancellation(stop);
+    return backend.convert(job, temporary, stop);
+}
+
 } // namespace
 
 std::int64_t BatchConverter::pixelCost(const ResolvedConversionJob& job) {
@@ -117,29 +136,21 @@
 ConversionResult BatchConverter::convertOne(const ResolvedConversionJob& job,
                                             std::stop_token stop) const {
     const std::filesystem::path temporary = OutputPlanner::temporaryURL(job);
-    const std::int64_t cost = pixelCost(job);
-    std::optional<PixelBudgetGrant> grant;
     try {
-        grant.emplace(*pixelBudget_, cost, stop);
-        platform::checkCancellation(stop);
-        const ConversionBackend& backend = router_(job.settings().outputFormatID);
-        BackendResult written = backend.convert(job, temporary, stop);
+        // The budget share is back once this returns: commits run one at a time, and a worker
+        // waiting for its turn must not keep the others from decoding.
+        BackendResult written = convertWithinBudget(job, temporary, router_, *pixelBudget_, stop);
         // A finished output is not committed once the batch was cancelled.
         platform::checkCancellation(stop);
         std::filesystem::path finalURL = committer_->commit(temporary, job);
-        // The budget share goes back once the output is committed, before the temporary file is
-        // removed.
-        grant.reset();
         removeItemIgnoringErrors(temporary);
         written.outputURL = finalURL;
         return makeResult(job, std::move(finalURL),
                           ConversionResult::Completed{std::move(written)});
     } catch (const platform::CancellationError&) {
-        grant.reset();
         removeItemIgnoringErrors(temporary);
         return cancelledResult(job);
     } catch (...) {
-        grant.reset();
         removeItemIgnoringErrors(temporary);
         return makeResult(job, job.destinationURL(),
                           ConversionResult::Failed{failureMessage(std::current_exception())});
